The VSQ reader benchmarks cannot show what the delivery of text lines costs. vsqReader takes whole runs of lines as views, while vsqReaderTerminated gets single events as terminated strings. The gap between them therefore mixes cutting runs, making a call per event and terminating strings. Please measure the steps in between as well: a receiver that cuts the runs itself, and one that gets single events as views. Each VSQ reader result should also report lines of text per second, next to bytes per second. Existing benchmark names and the smfParser result should stay as they are.

The file runs the VSQ reader twice. vsqReader uses EmptyViewReceiver, whose onLines override takes a run of lines in one call and adds its length to bytes. vsqReaderTerminated uses EmptyVSQReceiver, which implements ParseVSQs::Hooks and so gets every section and field by itself, as terminated strings. The comment above the two functions says that they differ only in the receiver. That is true, but it hides how much a change of receiver involves.

Between those two results, three things change at once. The run has to be cut into lines and the lines into keys and values, each event becomes a virtual call, and the texts have to be terminated. When the gap between the two results moves after a change to the reader, nothing here tells which of the three moved. Someone choosing a receiver interface has the same problem, because the figures make views and whole runs look like one decision.

ViewHooks itself already offers the two points in between. Its default onLines cuts a run and makes the single calls, so a receiver that does not override onLines gets single events as views. eachLine cuts a run for a receiver that wants the lines without a virtual call for each. Neither is measured today, although both are public parts of the reader's interface.

So I want four results in a row: whole runs, runs cut by the receiver, single events as views, and single events as terminated strings. Each adds one step to the one before it. The first and the last are the present benchmarks, and they keep their names, so that a filter or a comparison against older results still finds them.

For the classes, I could write two more full receivers beside EmptyViewReceiver, but each would repeat the same block of empty overrides. The simpler arrangement is to let EmptyViewReceiver lose its onLines override and its final, which makes it the receiver of single events. The receiver for whole runs and the one that cuts runs then derive from it and state only their own onLines. The class for whole runs gets the present override unchanged, so vsqReader still does the same work per run.

A small example shows the differences. Take a run of two lines, "[Common]" and "Name=A", each followed by its newline, with no section open before it. The run is 9 plus 7 bytes long. Under the present code, vsqReader gets one onLines call and adds 16 to bytes. vsqReaderTerminated gets onBeginSection with "Common" and onField with "Name" and "A", two calls with terminated strings.

With the new receivers, the whole-run case still adds 16 in one call. The cutting receiver also gets one call, but eachLine hands it "Common" and then "Name" with "A", so it adds 6 and then 5, which makes 11. The single-event view receiver gets onBeginSection and onField, the same two events as the terminated one, but as pointer and length. If a section had been open before the run, both single-event receivers would get an onEndSection call as well.

The cutting receiver must not be completely empty. eachLine is a header template, and with two lambdas that do nothing its loop has no effect that anybody can observe. A compiler may then remove the loop, and the benchmark would measure an empty call. Adding the text lengths to a member keeps the work alive, because onLines writes to an object that the caller can see afterwards. It also mirrors what the whole-run receiver already does with bytes.

Time per pass is still an awkward unit for this question, since these costs arise per line and not per byte. With the number of lines known, a difference between two results can be read as a cost per line. The benchmark library has SetItemsProcessed for this, so lines per second appear as items per second beside the existing bytes per second. This adds a figure to the output of vsqReader and vsqReaderTerminated, while smfParser does not get one, because the SMF parser knows nothing of text lines.

I do not want to count lines inside the measured receivers, because that would add work to some of them and blur the very steps I am trying to separate. Instead, a separate counting receiver reads the file once. It derives from the single-event view receiver and counts onBeginSection and onField calls. Every section line causes exactly one onBeginSection and every field line exactly one onField, so the two-line example gives 2. onEndSection is left out of the count, because it has no line of its own.

The interface says that the last line of a track comes singly when it has no newline. Counting newlines in the onLines runs would miss such a line, whereas counting events includes it. The cutting receiver takes that line through the inherited empty onField, just as the whole-run receiver does today, so these two still treat it alike.

The count must not disturb the timing. It is taken after feedFile has returned, and it is kept in a function-local static, as benchFile does with the file itself. ParseVSQ::feed takes a range of any size, so the counting pass can hand over the whole file at once: kFileBytes is 8 MiB, which fits easily in the 32-bit count of a ByteRange. One feed call is then enough, and there is no need to repeat the loop over ranges of kRangeSize bytes. The comment on benchFile should mention this additional user of the file.

The includes deserve a small correction too. The receivers use std::string_view and std::size_t, but the file names neither header and relies on what other headers bring in. Since more code here now depends on both, I include cstddef and string_view directly.

What should be checked is mostly that the program builds without warnings and that each reader benchmark finishes without the error that feedFile reports. The items figure must appear for the four reader benchmarks and not for smfParser. Dividing items per second by bytes per second should give the same ratio for all four, because they share one file and one line count. I would not assert an order between the timings, since that depends on the machine and the compiler.

@@ -1,8 +1,16 @@
-// Micro-benchmarks: the SMF parser alone and the whole VSQ reader, each with
-// an empty receiver (the reader with both kinds of receiver), over a generated file held in memory and fed in
-// 1024-byte ranges.  They report bytes of input per second.
+// Micro-benchmarks: the SMF parser alone and the whole VSQ reader, over a
+// generated file held in memory and fed in 1024-byte ranges.  The receivers do
+// next to nothing.  The reader runs with each way of taking a track's lines:
+//   vsqReader            whole runs of lines, as views
+//   vsqReaderCut         the same runs, cut by the receiver with eachLine
+//   vsqReaderEvents      single events, as views
+//   vsqReaderTerminated  single events, as terminated strings
+// All report bytes of input per second, the reader's also lines of text per
+// second (as items).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +26,9 @@
 constexpr std::uint64_t kFileBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kRangeSize = 1024;
 
-// The file is built on the first call and then shared by every benchmark and iteration. feedFile
-// calls this before its timed loop, so generating the file is never timed.
+// The file is built on the first call and then shared by every benchmark and iteration, and by the
+// line count in benchLines. feedFile calls this before its timed loop, so generating the file is
+// never timed.
 const Fixture::Bytes& benchFile() {
     static const Fixture::Bytes bytes = Bench::vsqInMemory(kFileBytes);
     return bytes;
@@ -41,6 +50,7 @@
     bool ended = false;
 };
 
+// Takes single events as terminated strings; this interface has no runs of lines.
 class EmptyVSQReceiver final : public Liedwerk::ParseVSQs::Hooks {
 public:
     void onHeader(std::int32_t, std::int32_t) override {}
@@ -58,8 +68,9 @@
     bool ended = false;
 };
 
-// The tool's receiver, with lengths: runs of lines are taken whole.
-class EmptyViewReceiver final : public Liedwerk::ParseVSQs::ViewHooks {
+// Takes single events with lengths: the inherited onLines cuts each run and makes the calls below.
+// The other view receivers derive from this one and change only how lines are taken.
+class EmptyViewReceiver : public Liedwerk::ParseVSQs::ViewHooks {
 public:
     void onHeader(std::int32_t, std::int32_t) override {}
     void onEndFile() override { ended = true; }
@@ -72,12 +83,56 @@
     void onBeginSection(std::int32_t, std::string_view) override {}
     void onEndSection(std::int32_t, std::string_view) override {}
     void onField(std::int32_t, std::string_view, std::string_view, std::string_view) override {}
+
+    bool ended = false;
+};
+
+// The tool's way: runs of lines are taken whole.
+class EmptyRunReceiver final : public EmptyViewReceiver {
+public:
     // Only sums the lengths of the line runs it receives.
     void onLines(std::int32_t, std::string_view, std::string_view lines) override { bytes += lines.size(); }
 
-    bool ended = false;
     std::size_t bytes = 0;
 };
+
+// Takes the same runs and cuts them itself, without a virtual call per line.
+class EmptyCutReceiver final : public EmptyViewReceiver {
+public:
+    // Sums the lengths of the texts, so that the compiler cannot drop the cutting as unused.
+    void onLines(std::int32_t, std::string_view, std::string_view lines) override {
+        Liedwerk::ParseVSQs::eachLine(
+            lines, [this](std::string_view name) { bytes += name.size(); },
+            [this](std::string_view key, std::string_view value) { bytes += key.size() + value.size(); });
+    }
+
+    std::size_t bytes = 0;
+};
+
+// Counts lines: each section line gives one onBeginSection, each field line one onField.
+class LineCounter final : public EmptyViewReceiver {
+public:
+    void onBeginSection(std::int32_t, std::string_view) override { ++lines; }
+    void onField(std::int32_t, std::string_view, std::string_view, std::string_view) override { ++lines; }
+
+    std::int64_t lines = 0;
+};
+
+// The number of text lines in the file, counted on the first call by a pass that is never timed.
+std::int64_t benchLines() {
+    static const std::int64_t lines = [] {
+        const Fixture::Bytes& bytes = benchFile();
+        LineCounter counter;
+        Liedwerk::ParseVSQ reader(counter);
+        OrbSMF::ByteRange range;
+        range.cursor = bytes.data();
+        range.count = static_cast<std::uint32_t>(bytes.size());
+        // The range holds the whole file, so one call reads it to the end.
+        reader.feed(range);
+        return counter.lines;
+    }();
+    return lines;
+}
 
 // Feeds the whole file to a new parser per iteration, one range at a time.
 template <class Parser, class Receiver>
@@ -113,15 +168,26 @@
 }
 
 void smfParser(benchmark::State& state) { feedFile<OrbSMF::Parser, EmptySMFReceiver>(state); }
-// vsqReader and vsqReaderTerminated run the same ParseVSQ and differ only in the receiver,
-// ViewHooks or Hooks.
-void vsqReader(benchmark::State& state) { feedFile<Liedwerk::ParseVSQ, EmptyViewReceiver>(state); }
-void vsqReaderTerminated(benchmark::State& state) { feedFile<Liedwerk::ParseVSQ, EmptyVSQReceiver>(state); }
+
+// Runs the VSQ reader and adds the lines of text per second to the result.
+template <class Receiver>
+void feedReader(benchmark::State& state) {
+    feedFile<Liedwerk::ParseVSQ, Receiver>(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * benchLines());
+}
+
+// These run the same ParseVSQ and differ only in the receiver; each adds one step to the one before.
+void vsqReader(benchmark::State& state) { feedReader<EmptyRunReceiver>(state); }
+void vsqReaderCut(benchmark::State& state) { feedReader<EmptyCutReceiver>(state); }
+void vsqReaderEvents(benchmark::State& state) { feedReader<EmptyViewReceiver>(state); }
+void vsqReaderTerminated(benchmark::State& state) { feedReader<EmptyVSQReceiver>(state); }
 
 } // namespace
 
 BENCHMARK(smfParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(vsqReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(vsqReaderCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(vsqReaderEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(vsqReaderTerminated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
